When chosen shapes are exported, the area reported for them does not match what is drawn. A frame turned by an angle cuts its contents with the upright box around its corners. A shape that lies outside the frame but inside that box therefore still claims an area, and partly hidden shapes claim too much. Visible children that reach beyond a chosen shape are left out, so they are cropped. We want the area to follow the real edges of turned frames and to take in visible descendants. Results for upright frames must stay as they are.

The area of chosen shapes comes from `PageScene::viewport`, which unites the result of `visibleViewport` for each shape in `ordered_`. That function starts from the shape's own viewport and goes through its containers. For each container that is a `Frame`, it intersects the current rectangle with `clipAreaOf`. As soon as nothing is left, it returns none.

The first fault is in `clipAreaOf`. It maps the frame's enclosure to the page with `localCoordTransform` and then takes `geometry::boundingRect` of the result. Its own comment admits that this box can exceed the frame: a square of side 10 turned by 45 degrees gives a box about 14.1 wide. The four triangles between the box and the frame count as visible, although the frame's clip hides everything in them.

Take a frame from (0, 0) to (100, 100) turned by 45 degrees about its centre. Its corners lie at about (50, -20.7), (120.7, 50), (50, 120.7) and (-20.7, 50). A child whose viewport on the page is [[100, 0], [110, 10]] lies wholly outside that diamond, because even its nearest corner (100, 10) is beyond the upper right edge. The present lines compare it with the box from -20.7 to 120.7 on both axes and return the viewport unchanged. The declaration of `visibleViewport` promises none when a clip hides all of a shape, so this result is wrong. The export would get an area with nothing in it.

A partly hidden child shows the milder form. With a viewport of [[90, 0], [110, 50]], the present result is again the whole viewport. Only the part below the diamond's upper right edge can be seen, and its bounds are about [[90, 19.3], [110, 50]]. The present area therefore has a blank strip of about 19 units at the top.

The second fault goes the other way. `PageScene::viewport` asks only for each chosen shape's own viewport, but `Shape::draw` replays the shape and its subtree. Suppose a chosen shape covers [[0, 0], [100, 100]] and has a visible child covering [[80, 40], [140, 60]]. The area ends at x = 100 today, so the child is cut there. `ShapesScene::viewport` already counts descendants, and its comment gives exactly this reason: a child may reach beyond its parent.

For the first fault I keep the visible part as a polygon while walking through the frames and turn it into an upright rectangle only for the result. Each clip is the frame's rectangle with its corners mapped to the page, and `clipTo` cuts the polygon along each of the clip's edges in turn. This works because a turned rectangle is convex. Intersecting the boxes more cleverly would not help, since the shape of the frame is already lost once it has become a box. Carrying the polygon from frame to frame also matters for nested frames with different angles, where reducing it to a rectangle after the first frame would bring back the same error.

`geometry::intersect` could find where two segments cross, but I prefer to compute the cut from the two side values that `clipTo` already needs. That gives me control over rounding. Interpolation along an edge could miss a frame edge at, say, 10.1 by the last digit, and upright frames return exact coordinates today. So when a clip edge is exactly vertical or horizontal, the cut takes that edge's own coordinate. The other coordinate is exact as well, because the polygon's edge then runs along that axis and the interpolation adds zero.

For an upright frame the result is therefore the same as before. A viewport of [[0, 0], [20, 10]] in a frame from (10, 0) to (30, 10) gives [[10, 0], [20, 10]] under the old intersection and under the new cutting. A frame that starts at x = 20 gives none both times, because only a line of zero width remains.

That last case needs care with polygons. The old test compares the width and the height of the rectangle, but two turned frames that share an edge can leave a slanted line whose bounding box has both. `hasArea` therefore sums the signed triangles of the polygon and demands a positive total. The same check runs on the clip itself: a frame without any size has only edges of zero length, and such edges would cut nothing away, whereas today that frame hides everything.

The direction of the corners matters too, since `sideOf` treats positive values as inside. `cornersOf` lists them clockwise on screen, and a rotation keeps that order. I pass the frame's rectangle through `geometry::normalizeRect` first, so a rectangle with swapped sides does not turn the clip inside out. Rounded corners stay out of account: the area can include the small pieces they cut off, as it can today, and it never loses anything that is drawn.

If no container is a frame, the walk leaves `area` untouched, so the shape's viewport comes back exactly as `getViewport` gives it. That includes a viewport without width or height, which the polygon test would otherwise reject.

For the second fault, `addDrawnArea` adds a shape's visible viewport and then does the same for its visible children. Each child goes through `visibleViewport`, so a chosen frame also clips its own contents here, because the frame is one of the child's containers. A long child in an upright frame adds nothing beyond the frame's edge. The containers are walked again for every descendant, but nesting is probably shallow, and the alternative of passing a stack of clips down the recursion would need more code. `visibleViewport` itself still describes a single shape, as its declaration says, so other users of it see no descendants appear.

Hidden shapes need a decision. `Shape::draw` replays nothing for an invisible shape, so a hidden child and everything below it must not enlarge the area. If the chosen shape itself is hidden, its own viewport still counts as it does today, but its children do not. Changing that would turn an export with an area into one without, which is a separate question. The whole-page branch is also unaffected and still uses the page's own viewport. The preview's union keeps its rule, and it only shares the small `extend` helper.

A test should pin down the diamond example with both children, one giving none and the other about [[90, 19.3], [110, 50]] within a tolerance. It should also compare an upright frame exactly, including a shape that merely touches the edge and a frame of zero size. For `PageScene` I would check an overhanging child, the same child hidden, and the same child inside a chosen frame. Existing checks on turned frames still have to be looked at, since any that expect the larger box describe the fault itself.

@@ -4,6 +4,9 @@
  * their containers, which would otherwise be skipped with the containers themselves. Without
  * chosen shapes it leaves all of that to the page. A shapes scene does no such work and draws its
  * shapes directly.
+ *
+ * The area of chosen shapes follows their drawing: it takes in their visible descendants and is
+ * cut along the edges of the frames around them, whichever way those are turned.
  */
 #include "engine/render/export/PageScene.h"
 
@@ -14,6 +17,8 @@
 #include "engine/render/Canvas.h"
 #include "engine/render/shapes/CanvasShapeTarget.h"
 
+#include <utility>
+
 namespace brivo {
 
 namespace {
@@ -29,41 +34,110 @@
     return chain;
 }
 
-std::optional<Rect> intersect(const Rect& a, const Rect& b)
-{
-    const Rect r { Point { std::max(a[0][0], b[0][0]), std::max(a[0][1], b[0][1]) },
-        Point { std::min(a[1][0], b[1][0]), std::min(a[1][1], b[1][1]) } };
-    // Rectangles that merely touch don't overlap: x ranges 0 to 10 and 10 to 20 give 10 to 10,
-    // hence none.
-    if (!(r[0][0] < r[1][0]) || !(r[0][1] < r[1][1]))
-        return std::nullopt;
-    return r;
-}
-
-// A frame's clip on the page: its rectangle through its own and its
-// containers' rotations.
-Rect clipAreaOf(const Frame& frame)
-{
-    // The result is an upright box around the turned corners, so it can exceed the frame: a square
-    // of side 10 turned by 45 degrees gives a box about 14.1 wide.
-    Path corners;
-    for (const Point& p : frame.getEnclosure())
-        corners.push_back(frame.localCoordTransform(p, true));
-    return geometry::boundingRect(corners);
+// The corners of a rectangle, clockwise on screen from the left top.
+Path cornersOf(const Rect& r)
+{
+    return Path { r[0], Point { r[1][0], r[0][1] }, r[1], Point { r[0][0], r[1][1] } };
+}
+
+// Positive when p lies on the inner side of the edge a to b of a polygon that runs clockwise on
+// screen, 0 when it lies on the edge's line.
+double sideOf(const Point& a, const Point& b, const Point& p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// False for a polygon that has shrunk to a line, a point or nothing.
+bool hasArea(const Path& polygon)
+{
+    double twiceArea = 0;
+    for (size_t i = 2; i < polygon.size(); ++i)
+        twiceArea += sideOf(polygon[0], polygon[i - 1], polygon[i]);
+    return twiceArea > 0;
+}
+
+// The part of a convex polygon inside a convex clip, both clockwise on screen.
+Path clipTo(Path polygon, const Path& clip)
+{
+    // The edges of a frame without any size have no direction and would cut nothing away.
+    if (!hasArea(clip))
+        return {};
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const Point& a = clip[i];
+        const Point& b = clip[(i + 1) % clip.size()];
+        Path kept;
+        for (size_t j = 0; j < polygon.size(); ++j) {
+            const Point& p = polygon[j];
+            const Point& q = polygon[(j + 1) % polygon.size()];
+            const double sideP = sideOf(a, b, p);
+            const double sideQ = sideOf(a, b, q);
+            if (sideP >= 0)
+                kept.push_back(p);
+            if ((sideP >= 0) == (sideQ >= 0))
+                continue;
+            const double t = sideP / (sideP - sideQ);
+            Point cut { p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t };
+            // A vertical or horizontal edge gives its own coordinate, so upright frames cut
+            // without rounding.
+            if (a[0] == b[0])
+                cut[0] = a[0];
+            if (a[1] == b[1])
+                cut[1] = a[1];
+            kept.push_back(cut);
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// A frame's clip on the page: the corners of its rectangle through its own and its containers'
+// rotations. Rounded corners are taken as square ones.
+Path clipOf(const Frame& frame)
+{
+    Path corners = cornersOf(geometry::normalizeRect(
+        Rect { Point { frame.left, frame.top }, Point { frame.right(), frame.bottom() } }));
+    for (Point& p : corners)
+        p = frame.localCoordTransform(p, true);
+    return corners;
+}
+
+void extend(std::optional<Rect>& area, const Rect& r)
+{
+    area = area ? geometry::unionRect(*area, r) : r;
+}
+
+// Adds the shape's visible viewport and those of its visible descendants.
+void addDrawnArea(std::optional<Rect>& area, const Shape& shape)
+{
+    if (const std::optional<Rect> own = visibleViewport(shape))
+        extend(area, *own);
+    // Nothing below a hidden shape is drawn.
+    if (!shape.visible)
+        return;
+    for (const ObjPtr& obj : shape.children) {
+        const Shape* child = asShape(obj.get());
+        if (child && child->visible)
+            addDrawnArea(area, *child);
+    }
 }
 
 } // namespace
 
 std::optional<Rect> visibleViewport(const Shape& shape)
 {
-    std::optional<Rect> area = shape.getViewport();
-    // The area holds a value at the start of each round, because the loop returns as soon as a
-    // clip leaves nothing.
+    Rect area = shape.getViewport();
+    // What the clips leave can be slanted, so it is kept as a polygon from one frame to the next;
+    // the area is the upright box around it.
+    Path rest = cornersOf(area);
     for (const Shape* c : containersOf(shape)) {
-        if (const auto* frame = dynamic_cast<const Frame*>(c))
-            area = intersect(*area, clipAreaOf(*frame));
-        if (!area)
+        const auto* frame = dynamic_cast<const Frame*>(c);
+        if (!frame)
+            continue;
+        rest = clipTo(std::move(rest), clipOf(*frame));
+        // A shape that merely touches the clip leaves a line or a point, hence none.
+        if (!hasArea(rest))
             return std::nullopt;
+        area = geometry::boundingRect(rest);
     }
     return area;
 }
@@ -80,10 +154,8 @@
     if (ordered_.empty())
         return page_.children.empty() ? std::nullopt : std::optional<Rect>(page_.getViewport());
     std::optional<Rect> area;
-    for (const auto& s : ordered_) {
-        if (std::optional<Rect> a = visibleViewport(*s))
-            area = area ? geometry::unionRect(*area, *a) : *a;
-    }
+    for (const auto& s : ordered_)
+        addDrawnArea(area, *s);
     return area;
 }
 
@@ -139,8 +211,7 @@
             const Shape* d = asShape(obj.get());
             if (!d)
                 continue;
-            const Rect r = d->getViewport();
-            area = area ? geometry::unionRect(*area, r) : r;
+            extend(area, d->getViewport());
         }
     }
     return area;
